When reading a word row fails partway, the word index can be left in a state that looks valid but is not. If computing the collation key or splitting the child lines throws, the row counts as read with an empty key and no children, so later searches go wrong. If a row fails while Reset is ordering an unsorted list, the index keeps its full count in unsorted order.

A failed row should stay unread and be asked for again on next use. A failed Reset should leave the index empty, and the index may read as empty until a Reset completes. The exception should still reach the caller, and successful reads and orderings should give the same results as today.

Read decides whether a row still has to be fetched by one test, whether slot.record holds a value. The same function stores the record first and only then computes slot.key with nls::SortKey and slot.children with SplitTextLines. Both calls build strings, so at the least they can throw std::bad_alloc, and the collation call may have failures of its own. If either throws, the record is already in the slot, and the next Read takes the row as finished.

Such a row never recovers until the list is reset. After a SortKey failure its key is the empty string and its children vector is empty, so the display text looks right while the search data is wrong. The word list model asks IsRead before it deals with child rows, and IsRead most likely goes by the same record, so the model would treat the row as complete too. The row is also missing from m_rowsRead, because the increment comes last.

Take a lazily read list of "abrir", "beber" and "comer", and suppose SortKey throws the first time row 1 is read. Now someone types "abrir". The bisection starts at the middle, row 1, and compares its empty key. The empty key is smaller than any real one, so the lower half is discarded, and the search ends on row 2, "comer", with exact false. The right answer is row 0 with exact true. If the slot had stayed unread, the search would ask for row 1 again, get the key of "beber", move left and find "abrir".

A throw from the reader itself does less harm inside Read. The assignment to slot.record never happens, so the slot stays empty and the next use retries. That is the behaviour I want for the other two steps as well. The simplest way is to fill a local Slot completely and move it into m_slots as the last step. Its members are an optional record, a string and a vector of strings, and moving those does not throw, so the slot is either untouched or whole.

I considered keeping the present order and clearing slot.record in a catch block. That works, but it needs a rollback, and a key already stored when the child lines fail would stay behind in the unread slot. Computing the key and child lines from a local record before storing anything would also do, but a local Slot expresses the same thing with less bookkeeping. Leaving the increment of m_rowsRead after the move means a row is counted once, when it succeeds, however many attempts it took.

Reset has the same weakness on a larger scale. It clears the old list, sets m_slots and m_order to the full count, numbers m_order from 0, and, when sorted is false, reads every row before the stable sort. If any row throws, the sort never runs. The object then holds a plausible count, some rows already read, and an order vector still in the engine's order, although the caller asked for an ordered list. Search requires ascending rows, so it cannot be trusted on what remains.

With the words "comer", "Beber", "abrir" and "ábaco" and a reader that throws for word 2, the present code leaves Count() at 4 with words 0 and 1 read. If the reader recovers and the user types "abrir", the bisection reads "abrir" at row 2, moves left past "Beber" and "comer", and reports row 0, "comer", as inexact. With the new lines the same failure leaves Count() at 0, so a search reports row -1, which is at least an honest answer for an index without a list.

For Reset I build the new list in a separate TWordIndex called next, and move it into this object only after the sort. Clear still runs first, so a failure leaves an empty index. Keeping the previous list instead is tempting, but its reader may belong to a language or part of speech that the caller has already left, and today's Reset drops that list up front anyway. A catch block that calls Clear and rethrows would also work, but the separate object covers a failed allocation in the two resize calls without extra code.

The implicit move assignment carries over the reader, the locale, both vectors and the row count, so RowsRead still reports every row after an unsorted Reset. The comparator must look at the slots of next rather than those of this object. One side effect is that a reader that looked back at the index during Reset would now find it empty. Readers only receive a word number, so I doubt any does this, but it is worth checking.

A test can pin down the Reset case with a reader that throws for one word: the exception reaches the caller, Count() is 0, and a following Reset with a working reader gives the normal order. For a lazy list, a reader that throws once should leave IsRead false and RowsRead unchanged, then succeed on the next Row call. That case already holds today and should keep holding. A SortKey failure is harder to provoke without a hook, so the whole-slot move has to carry that guarantee by construction.

@@ -1,14 +1,16 @@
 /*
  * Keeps the word list as slots indexed by word index, plus an order vector that maps shown
- * position to word index. Read fills a slot on first use through the row reader, storing the
- * record, its collation key and its child lines. Row, ChildCount, Child and Search all go through
- * Read, so any of them may ask the engine for a row. Reset either keeps the engine's order or
- * reads every row and sorts the order vector by key.
+ * position to word index. Read fills a slot on first use through the row reader: the record, its
+ * collation key and its child lines are put together first and stored at once, so a read that
+ * fails leaves the slot unread. Row, ChildCount, Child and Search all go through Read, so any of
+ * them may ask the engine for a row. Reset either keeps the engine's order or reads every row and
+ * sorts the order vector by key; when it fails, the index is left empty.
  */
 #include "desktop/word_index.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "common/flexel_strings.h"
 #include "desktop/extra_data.h"
@@ -33,31 +35,41 @@
 }
 
 void TWordIndex::Reset(int count, RowReader reader, nls::Lcid lcid, bool sorted) {
+  // The old list goes first and the new one is built apart, so a row that fails to read leaves
+  // an empty index, not one that is partly read and not yet in order.
   Clear();
-  m_reader = std::move(reader);
-  m_lcid = lcid;
+  TWordIndex next;
+  next.m_reader = std::move(reader);
+  next.m_lcid = lcid;
   // A negative count becomes an empty list.
-  count = std::max(count, 0);
-  m_slots.resize(static_cast<std::size_t>(count));
-  m_order.resize(static_cast<std::size_t>(count));
-  std::iota(m_order.begin(), m_order.end(), 0);
+  const auto size = static_cast<std::size_t>(std::max(count, 0));
+  next.m_slots.resize(size);
+  next.m_order.resize(size);
+  std::iota(next.m_order.begin(), next.m_order.end(), 0);
   if (!sorted) {
-    for (int i = 0; i < count; ++i) Read(i);
+    for (int i = 0; i < next.Count(); ++i) next.Read(i);
     // A stable sort, so words with equal keys keep the engine's order.
-    std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-      return m_slots[static_cast<std::size_t>(a)].key < m_slots[static_cast<std::size_t>(b)].key;
+    const std::vector<Slot>& slots = next.m_slots;
+    std::stable_sort(next.m_order.begin(), next.m_order.end(), [&slots](int a, int b) {
+      return slots[static_cast<std::size_t>(a)].key < slots[static_cast<std::size_t>(b)].key;
     });
   }
+  *this = std::move(next);
 }
 
 TWordIndex::Slot& TWordIndex::Read(int r) {
-  Slot& slot = m_slots[static_cast<std::size_t>(m_order[static_cast<std::size_t>(r)])];
+  const int word = m_order[static_cast<std::size_t>(r)];
+  Slot& slot = m_slots[static_cast<std::size_t>(word)];
   if (!slot.record) {
+    // Filled apart and moved in whole: a slot counts as read by its record alone, so the record
+    // must not be stored when the key or the child lines could not be made.
+    Slot filled;
     // Without a reader, the row becomes a default record and still counts as read.
-    slot.record = m_reader ? m_reader(m_order[static_cast<std::size_t>(r)]) : TWordRecord{};
-    slot.record->Index = m_order[static_cast<std::size_t>(r)];
-    slot.key = nls::SortKey(slot.record->Display, m_lcid);
-    slot.children = SplitTextLines(slot.record->Children);
+    filled.record = m_reader ? m_reader(word) : TWordRecord{};
+    filled.record->Index = word;
+    filled.key = nls::SortKey(filled.record->Display, m_lcid);
+    filled.children = SplitTextLines(filled.record->Children);
+    slot = std::move(filled);
     ++m_rowsRead;
   }
   return slot;
